In the short report, neighbouring pieces of a bar are combined into one "Qty" line as soon as their item text matches, even when their lengths differ. The line then counts all of them but shows only the last length, so whoever cuts from the report makes pieces of the wrong length. Neighbouring pieces should share a line only when both item and length agree. Lengths that agree to the thousandth should still combine when they are typed differently, showing the last text as they do now. The wording of the lines and the one-per-piece report should stay as they are.

The short report walks the runs of one bar and keeps a pending label together with likeCount, the number of pieces that its line will stand for. The only test for joining a run to the pending group is label.Item == pending->Item. The length plays no part in that decision, yet it is printed, because CutLine writes the item text and the length text side by side.

That mismatch is the fault. After each run pending moves on to the latest label, so when the group is finally written, its length text belongs to the last run alone. If an earlier run in the group has another length, its pieces are counted under a length they do not have, and their own length appears nowhere on that line. Nothing stops this in the data: a PreparedRow holds Item and Length as separate cells, and two rows can carry the same item number with different lengths.

Take a bar with two runs of item A: two pieces with the length text "10", then one piece with the length text "12". Under the present condition the second run joins the first, likeCount becomes 3, and the bar gets the single line "Qty 3 Item # {A}   12". Someone cutting from that line makes three pieces of 12 where the plan laid out two of 10 and one of 12, which no longer matches the leftover worked out for that bar. With length in the comparison, the same runs give "Qty 2 Item # {A}   10" followed by "Qty 1 Item # {A}   12".

The next question is what counts as the same length. Comparing the Length texts is the obvious candidate, but it is too strict, because one length can be typed in two ways. If the length notation reads "10 1/2" and "10.5" as the same value, two neighbouring runs of item A with those texts describe identical pieces, and today they share a line that shows the later text. Splitting them would make the short report longer without telling the reader anything new, and it would take away behaviour that is right.

PreparedRow already has the measure I want. DecLenKey is the decimal length to a thousandth as a text, and the summary treats rows as one item while that text stays the same. Using it here means the short report and the summary agree on which lengths are equal. Comparing the Decimal floats directly would bring in differences far below anything that the report prints. So two labels are like when Item and DecLenKey both match. For two pieces at "10 1/2" and one at "10.5", both with the key "10500", the result is still "Qty 3 Item # {A}   10.5".

DecLenKey is empty for a length of 0 or less, so two such rows with the same item would compare as like. I accept that, since a piece without a positive length probably never gets into a plan. It also means that a job put together by hand whose rows leave the key empty goes on grouping by item text alone, exactly as it does now.

Key equality is transitive, so comparing each run with the latest label is enough: every label in a group has the same item and key as the one before it, and therefore as the first. Only neighbours are compared, as before. Runs of A at 10, A at 12 and A at 10 again therefore give three lines, not two. That is what I want, because the report follows the cutting order, and gathering the two outer runs would hide it.

I also want the loop to say plainly where a group ends. At present the branch asks whether to continue, and the write sits inside a nested check in the else part. It reads more directly the other way round: if there is a pending label and the new one is not like it, write the group and set likeCount back to 0, then add run.Count in every case. The first run finds no pending label and simply starts the count from 0. The counted line is composed in two spots, in the loop and after it, so I give it one small helper, with the text "Qty ", the count, a space and the cut line unchanged. A bar with no runs still writes no cut line, because pending stays null.

The comments need the same care, since they state the old rule outright. The description above the function says that pieces with the same item text share a line, the note on likeCount says that it runs until the item text changes, and the example in the loop mentions length only as the text that the line for A shows. WriteBars keeps its signature, so CuttingReport.cpp, which calls it, needs no change. The visible effect is that some bars get more cut lines in the short report.

The tests should pin down four cases within one bar: the same item with two lengths gives two lines, each with its own count and length; the same item with one key but two texts gives one line with the later text; different items of equal length stay apart; and a length that returns after another one starts a new line. Any existing expectation that joins different lengths under one item would state the fault itself, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a plan into report lines bar by bar: each bar gets its heading, then merged or
- * one-per-piece cut lines as the short report option chooses, then its leftover line, formatted
- * through one LeftoverTexts shared by all bars.
+ * Turns a plan into report lines bar by bar: each bar gets its heading, then its cut lines, then
+ * its leftover line, formatted through one LeftoverTexts shared by all bars. The short report
+ * option chooses between one cut line per piece and one per group of neighbouring pieces that
+ * agree in both item and length.
  */
 #include "core/report/BarLines.h"
 
@@ -12,35 +13,45 @@
 
 namespace {
 
+// Like pieces have the same item text and the same decimal length to a
+// thousandth, which is also how the summary tells lengths apart. Their length
+// texts may differ, as one length can be typed in more than one way.
+bool AreLike(const PreparedRow& a, const PreparedRow& b) {
+    return a.Item == b.Item && a.DecLenKey == b.DecLenKey;
+}
+
 std::string CutLine(const PreparedRow& label) {
     return "Item # {" + label.Item + "}   " + label.Length;
 }
 
-// Consecutive pieces of one bar with the same item text share one line that
-// counts them and shows the length text of the last; only neighbours merge,
-// and every bar starts afresh.
+std::string CountedCutLine(std::int64_t count, const PreparedRow& label) {
+    return "Qty " + std::to_string(count) + " " + CutLine(label);
+}
+
+// Consecutive like pieces of one bar share one line that counts them and
+// shows the length text of the last. Pieces of another length get a line of
+// their own even under the same item text; only neighbours merge, and every
+// bar starts afresh.
 void WriteShortCutLines(const CuttingPlan& plan, const PlannedBar& bar, LineSink& out) {
     // pending is the label whose line is not yet written; likeCount carries its pieces across runs
-    // until the item text changes.
+    // until the item text or the length changes.
     const PreparedRow* pending = nullptr;
     std::int64_t likeCount = 0;
     for (const PieceRun& run : plan.RunsOf(bar)) {
         const PreparedRow& label = plan.RowOf(run);
-        // E.g. runs A×2, A×1, B×3 give "Qty 3" for A with the second A run's length text, then
-        // "Qty 3" for B.
-        if (pending != nullptr && label.Item == pending->Item) {
-            likeCount += run.Count;
-        } else {
-            if (pending != nullptr) {
-                out.Add("Qty " + std::to_string(likeCount) + " " + CutLine(*pending));
-            }
-            likeCount = run.Count;
+        // E.g. runs A×2, A×1, B×3 with A of one length give "Qty 3" for A with the second A run's
+        // length text, then "Qty 3" for B. With A of two lengths they give "Qty 2" and "Qty 1"
+        // for A, each with its own length, then "Qty 3" for B.
+        if (pending != nullptr && !AreLike(*pending, label)) {
+            out.Add(CountedCutLine(likeCount, *pending));
+            likeCount = 0;
         }
+        likeCount += run.Count;
         pending = &label;
     }
     // Writes the last group; a bar with no runs writes no cut line.
     if (pending != nullptr) {
-        out.Add("Qty " + std::to_string(likeCount) + " " + CutLine(*pending));
+        out.Add(CountedCutLine(likeCount, *pending));
     }
 }
 
